Autosave writes of a project run as separate jobs on the utility queue, and nothing keeps two of them in order. If an earlier write is slow or starts late, it can replace the project file after a newer one and leave older text on disk. The completion checks only protect the store, not the file.

When one window autosaves the same project several times, the newest capture should be the one that stays in the file. An older capture that has not yet begun changing files should be dropped quietly. Direct calls to writeProjectAutosave should behave as they do now.

performProjectAutosave captures a snapshot on the main thread, wraps it in a job and gives that job to the utility queue. The job calls writeProjectAutosave and posts the result back to the main queue. Each job is independent: it knows its own snapshot, and it has no means of learning that a later snapshot of the same project exists.

That matters because the utility queue need not be serial. The program's WorkerPool is a fixed set of threads taking jobs from one FIFO, so jobs start in order but may run side by side and finish in any order. Which executor the application passes in is decided elsewhere, but it is probably that pool, and this code should not depend on the answer.

The generation test in finishProjectAutosave does not cover this. It runs after the write, and its own comment admits that the file of a stale result may already be on disk. It keeps a stale revision out of the store, but it cannot take old bytes back out of the project file. The conflict test probably does not help either, because a project file written by this same machine is not treated as a conflict.

Take one window whose first capture holds the body "Draft one" and whose second holds "Draft one two". Suppose the first job stalls while reading the project, and the second job runs to completion on another thread. Under the present code the first job then resumes and replaces the file, so "Draft one" is on disk. The second result is accepted by the store, which now believes that "Draft one two" was written. The file stays behind until the next autosave or save, and a crash in between loses the difference.

Two things are needed: the writes of one window to one project must exclude each other, and an older write must be able to tell that it has been superseded. Exclusion alone is not enough, since the older job could simply get the lock second. A check alone is not enough either, since the newer job could complete between the older job's check and its replacement of the file.

I therefore give each window and project a lane, with a mutex for the write in progress and an atomic number for the newest capture. Every capture takes a ticket on the main thread, and the ticket raises that number. The job waits for its turn and then compares its ticket with the newest number. If a newer ticket appears after the last comparison, the older write finishes, and the newer one follows because it still has to wait for the mutex. In both cases the newest capture is written last.

In the example, if the first job is still reading when the second capture is made, the second job waits for the mutex. The first job finishes its conflict test, sees that it is superseded and returns without touching anything, and then the second job writes "Draft one two". If the jobs start in reverse order instead, the second writes first, and the first finds itself superseded as soon as it gets its turn. The file holds "Draft one two" either way.

The second comparison, after the conflict test, is worthwhile because that test reads the project file, which can take a while for a long text. It is also the last moment at which nothing has been written. Past that point a saved copy may exist, and I prefer to let the write complete rather than leave half of its steps done. I place the comparison before the conflict is returned, so a superseded capture does not report a conflict that the newer capture will test for itself.

I considered reusing WorkGeneration from the store. It is a plain integer meant for the main thread, so reading it from a worker would be a data race, and the job deliberately does not touch the live store. Requiring a serial executor would impose a choice on whoever builds ProjectPersistenceContext, and it would still write every outdated capture before the newest one.

The lane is keyed by the session identifier together with the standardized path. The path has to be in the key because a window may move to another file while a write is queued. The write to the first file is still wanted then, and a capture of the second file must not cancel it. The session has to be there because two windows showing the same project hold separate texts, and one window's capture should not silently discard the other's.

Lanes are found through a map of weak pointers in this source file, and only the tickets own a lane. Once the last job of a lane has gone, no older write is left to guard against, so a fresh lane starting again from zero is correct. Expired entries are removed at each lookup, which keeps the map small. The map needs no lock because tickets are only taken in performProjectAutosave, which runs on the main thread.

ProjectAutosaveResult has no alternative for a dropped write, and the header declaring it stays as it is. The internal function therefore returns an optional, and the job posts no completion when it is empty. The public writeProjectAutosave passes no ticket, so neither comparison can stop it and it always has a result to return. Its order of conflict test, saved copy and write does not change. The job holds its turn until the completion is posted, so results also reach the main queue in the order of the writes. The wall clock is read after the turn begins, which keeps the stamp close to the actual write.

The main thread never takes the mutex when it takes a ticket, so with a utility queue it never waits for a disk write. The cost is that a worker may block while an earlier write of the same window and project finishes. Autosaves are seconds apart, so that should be rare. Without a utility queue the write runs inside the call, so no newer capture can exist before it returns. One trade-off remains: if the newest write fails, the older capture that was dropped is not on disk either, but the newest failure is still reported through the usual completion. Whether saveProject, which has its own route to the file, can meet a queued autosave still has to be checked separately.

A test should use an executor that stores its jobs. It makes two captures with different bodies for one store and path, runs the jobs in reverse order, and expects the second body in the file and its revision adopted by the store. Running them in order should give the same file. A further case moves the window to another project between the captures and expects both files to be written. Direct calls to writeProjectAutosave should keep returning a file, a conflict or a failure as before.

@@ -1,10 +1,19 @@
 // The project autosave: captured on the main thread, tested and written on the utility queue,
 // applied on the main thread while its generation is the latest and the window still shows the
-// same file.
+// same file. The writes of one window to one project take turns, and a capture that a newer one
+// has superseded is dropped before it touches a file, so old text never replaces newer text.
 
 #include "persistence/project_autosave.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "persistence/content_hash.h"
 #include "persistence/project_persistence.h"
@@ -19,10 +28,56 @@
 constexpr const char* kAutosaveAlertTitle = "Could Not Autosave Project";
 constexpr std::string_view kAutosaveFailedLogPrefix = "Wrenloft project autosave failed: ";
 
+// One window's autosave writes of one project file. The utility queue may run them side by side
+// and finish them in any order, so the lane lets one write through at a time and knows which
+// capture is the newest.
+struct ProjectWriteLane {
+  // Raised on the main thread for each capture, read on the queue's threads.
+  std::atomic<std::int64_t> latestCapture{0};
+  // Held by the write whose turn it is.
+  std::mutex writing;
+};
+
+// One capture's place in its lane. Taking a ticket supersedes every earlier one of the lane and
+// never waits for a write; the tickets keep the lane alive.
+class ProjectWriteTicket {
+ public:
+  explicit ProjectWriteTicket(std::shared_ptr<ProjectWriteLane> lane)
+      : lane_(std::move(lane)), number_(++lane_->latestCapture) {}
+
+  // True once a newer capture of the same window and project exists.
+  bool isSuperseded() const { return lane_->latestCapture.load() != number_; }
+
+  // Waits until no other write of the lane runs; the next one may start when the lock is released.
+  [[nodiscard]] std::unique_lock<std::mutex> waitForTurn() const {
+    return std::unique_lock<std::mutex>(lane_->writing);
+  }
+
+ private:
+  std::shared_ptr<ProjectWriteLane> lane_;
+  std::int64_t number_;
+};
+
 // A window without a file matches nothing. Both paths are standardized, so two spellings of one
 // path compare equal.
 bool sameFile(const std::optional<std::string>& documentURL, const std::string& projectURL) {
   return documentURL && platform::standardizedPath(*documentURL) == platform::standardizedPath(projectURL);
+}
+
+// The ticket of a capture just made; main thread only. The path is part of the key because a
+// window that moved to another file still wants its last write to the first one.
+ProjectWriteTicket takeProjectWriteTicket(const platform::Uuid& sessionID, const std::string& projectURL) {
+  using LaneKey = std::pair<platform::Uuid, std::string>;
+  // Only tickets own a lane: when the last one is gone, no older write is left to guard against.
+  static std::map<LaneKey, std::weak_ptr<ProjectWriteLane>> lanes;
+  std::erase_if(lanes, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<ProjectWriteLane>& known = lanes[LaneKey{sessionID, platform::standardizedPath(projectURL)}];
+  std::shared_ptr<ProjectWriteLane> lane = known.lock();
+  if (!lane) {
+    lane = std::make_shared<ProjectWriteLane>();
+    known = lane;
+  }
+  return ProjectWriteTicket(std::move(lane));
 }
 
 }  // namespace
@@ -51,13 +106,24 @@
   return file;
 }
 
-ProjectAutosaveResult writeProjectAutosave(platform::FileSystem& fileSystem,
-                                           const FernwickProjectAutosaveSnapshot& snapshot,
-                                           platform::Timestamp writtenAt) {
+namespace {
+
+// The write behind writeProjectAutosave. With a ticket it gives up, returning none, when a newer
+// capture exists before anything was written; without one it always returns a result.
+std::optional<ProjectAutosaveResult> writeUnlessSuperseded(platform::FileSystem& fileSystem,
+                                                           const FernwickProjectAutosaveSnapshot& snapshot,
+                                                           platform::Timestamp writtenAt,
+                                                           const ProjectWriteTicket* ticket) {
+  const auto superseded = [ticket] { return ticket && ticket->isSuperseded(); };
+  if (superseded()) return std::nullopt;
   try {
     // The test comes before anything is written: on a conflict neither a saved copy nor the
     // project file is touched.
-    if (auto conflict = detectProjectAutosaveConflict(fileSystem, snapshot)) return std::move(*conflict);
+    auto conflict = detectProjectAutosaveConflict(fileSystem, snapshot);
+    // Asked again because the test reads the project file, which may take a while. From here on
+    // the write is completed, and a newer one waits for its turn.
+    if (superseded()) return std::nullopt;
+    if (conflict) return std::move(*conflict);
     FernwickProjectFile file = projectFileFromAutosaveSnapshot(snapshot, writtenAt);
     // Must run while the old file is still in place, because the copy is made from the text about
     // to be replaced. If it throws, the project is not written.
@@ -75,6 +141,15 @@
   }
 }
 
+}  // namespace
+
+ProjectAutosaveResult writeProjectAutosave(platform::FileSystem& fileSystem,
+                                           const FernwickProjectAutosaveSnapshot& snapshot,
+                                           platform::Timestamp writtenAt) {
+  // Without a ticket nothing supersedes the write, so there is always a result.
+  return *writeUnlessSuperseded(fileSystem, snapshot, writtenAt, nullptr);
+}
+
 // ---- On the store ----
 
 void ProjectPersistence::performProjectAutosave(WrenloftStore& store, const std::string& path,
@@ -91,6 +166,8 @@
   // store for what was saved.
   auto snapshot = std::make_shared<const FernwickProjectAutosaveSnapshot>(
       makeProjectAutosaveSnapshot(store, path, generation));
+  // From here on, earlier captures of this window and project that are still waiting are dropped.
+  ProjectWriteTicket ticket = takeProjectWriteTicket(store.sessionID(), path);
   // The task holds plain pointers to the file system, clock and main queue, which must outlive it.
   // The store and this object are held weakly, so a queued write does not keep them alive.
   platform::FileSystem* fileSystem = &store.fileSystem();
@@ -99,11 +176,16 @@
   WeakStoreReference weakStore = store.weakReference();
   std::weak_ptr<ProjectPersistence> weakSelf = weak_from_this();
 
-  auto write = [fileSystem, wallClock, mainQueue, weakStore, weakSelf, snapshot] {
-    // The clock is read when the task runs, so time spent waiting in the queue does not make the
-    // stamp too early.
-    auto result = std::make_shared<ProjectAutosaveResult>(
-        writeProjectAutosave(*fileSystem, *snapshot, platform::timestampFrom(wallClock->now())));
+  auto write = [fileSystem, wallClock, mainQueue, weakStore, weakSelf, snapshot, ticket] {
+    // Held until the completion is posted, so completions arrive in the order of the writes.
+    const auto turn = ticket.waitForTurn();
+    // The clock is read once the write has its turn, so time spent waiting in the queue or behind
+    // an earlier write does not make the stamp too early.
+    auto outcome =
+        writeUnlessSuperseded(*fileSystem, *snapshot, platform::timestampFrom(wallClock->now()), &ticket);
+    // A superseded write has nothing to report; the newer one posts its own completion.
+    if (!outcome) return;
+    auto result = std::make_shared<ProjectAutosaveResult>(std::move(*outcome));
     mainQueue->post([weakStore, weakSelf, snapshot, result] {
       // The weak references are locked only here on the main queue; if either owner is gone, the
       // result is dropped.
@@ -116,7 +198,8 @@
     context_.utilityQueue->execute(std::move(write));
   } else {
     // Without a utility queue the write blocks the calling thread, but its completion is still
-    // posted, so the store is updated later in both cases.
+    // posted, so the store is updated later in both cases. No newer capture can be made before it
+    // returns, so it is never superseded.
     write();
   }
 }
@@ -147,7 +230,7 @@
                                                const ProjectAutosaveResult& result) {
   // Both checks are repeated because the generation or the file may have changed during the write.
   // A stale result shows no prompt or alert and changes nothing in the store, though its file may
-  // already be on disk.
+  // already be on disk; a newer capture of the same project is written after it, never before.
   if (!store.autosaveWork().fernWickProjectAutosaveGeneration.isCurrent(snapshot.generation)) return;
   if (!sameFile(store.documentURL.peek(), snapshot.projectURL)) return;
 
